Opening a reference document from the help menu can go wrong when another event is pending. For documents built on the general template, a pending event is handled just before the tab is made, but the open windows and the current chart have been read earlier. If that event is a second request for the same document, two identical tabs open. If it closes or changes the current chart tab, the document is made for a chart that is gone or no longer in front. One tab should result, made for the chart current when it opens.

OpenReferenceDocument takes its decisions in one order and acts on them in another. It first goes through service->OpenWindows() to see whether a window of the document's kind is open, and later reads service->CurrentChart() into chart. Only then, in the branch for general-template pages, does it call PumpOneMessage() and pass chart to TDocumentHtml::CreateFromBaseTemplate. PumpOneMessage handles one pending event, and any handler of the program may run inside it. Both answers can therefore be out of date by the time they are used.

The first consequence is a duplicate tab. Take a row whose source is BaseTemplate, with no tab of its kind open, and a second request for the same item waiting in the event queue. The outer call finds no window of that kind in the list, so found stays false. Its PumpOneMessage() then runs the second request, which also sees no tab, creates one and returns. The outer call carries on and creates another. The user ends up with two tabs of the same document, although the lookup exists to avoid exactly that.

The second consequence concerns the chart. CurrentChart() returns a pointer to a chart that the caller does not own, and it is held in chart while the event runs. If the event closes that chart's tab, CreateFromBaseTemplate receives a pointer to an object that has probably been destroyed. If the event merely brings another chart tab forward, the pointer is still good, but the document is made for chart A while chart B is in front.

Both faults have one cause, so I want one rule: whatever depends on the windows is asked for after the event has been handled, immediately before the tab is made. The early lookup still has to stay where it is, because a document that is already open should come forward at once without going through the preparation of a new tab. The lookup is thus needed twice, which is a good reason to give it a function of its own.

That function is BringDocumentForward, and it holds the present loop unchanged in substance. It compares KindName, calls MakeWindowCurrent and ActivateWindow for a match, and stops at the first match unless the kind is Course, where it goes on through all the copies. It returns whether there was a match. Because it calls OpenWindows() itself, each call works on a fresh list, and no caller can hand it an old one. The course flag moves in with the loop, so the accent step in OpenReferenceDocument tests kindName directly.

With this in place, the template branch calls PumpOneMessage() and then BringDocumentForward again, returning true when it succeeds. In the example above, suppose the nested request opens a window with id 7. The outer call's second look now finds id 7, activates it and returns true, so one tab remains. With three requests queued one behind the other, the innermost call creates the tab and each outer call finds it in turn. When nothing was pending, or the event was unrelated, the second look finds nothing and the creation goes ahead as it does today.

For the chart, a small helper named OpenOnBaseTemplate reads CurrentChart() and passes the result straight to CreateFromBaseTemplate. I prefer this to moving the local variable down a few lines, because here the pointer exists only inside a function that handles no events before passing it on. Suppose chart A is current when the item is chosen and the pending event closes its tab, leaving chart B in front. The present code passes A's old pointer, while the helper passes B's. If no chart is left, it passes nullptr, which CreateFromBaseTemplate accepts.

One could argue that the document should keep the chart that was current when the menu item was chosen. That would mean copying the chart before the event runs, and then opening a document for a chart the user may just have closed. The document already takes the current chart by design and keeps its own copy, so reading it at the moment of opening fits better. A row whose withChart is false still gets nullptr, since the helper keeps that test.

Two simpler alternatives come to mind. Dropping PumpOneMessage() would remove the problem here, but the wait is probably there so that the menu or the page can settle before a tab is built, and I have no ground to remove it. Moving it ahead of the first lookup would cover both faults with a single look, but it would also make a request for an already open document handle an event before its tab comes forward. It would bring the wait to pages opened from a file as well, unless a further condition kept them out.

A static flag that refuses a second request while the first is running would be worse. The nested call would have to return something before any tab exists, and either answer could be wrong. The flag would also need care when an exception passes through, and it would do nothing for the chart. Looking again needs no stored state.

The branch that uses CreateFromFile passes nullptr as its chart and has no PumpOneMessage() call in front of it, so it stays as it is. The new early return sits inside the existing try block, so an exception from the second lookup meets the same catch as one from the creation. Returning there also skips nothing that matters, because the nested call that made the tab has gone through the rest of the function itself. The comments on withChart and on OpenReferenceDocument should say when the chart and the windows are read, since that order is now what makes the function correct.

A test can install a service that records its calls and queue an event before asking for a template document. With a queued request for the same item, it should see one creation, a true result and the existing id activated. With a queued event that switches the service's current chart from A to B, the document should be made for B. A third case with an empty queue should still give one new tab, and a course with two open copies should still have both activated, in list order.

@@ -38,7 +38,8 @@
   // not null.
   const char* titleKey;
   const char* page;
-  // Counts for BaseTemplate rows only, since the File branch passes no chart.
+  // Counts for BaseTemplate rows only, since the File branch passes no chart. The chart is the one
+  // that is current when the tab is made, not when the document was asked for.
   bool withChart;
   TDocSource source;
 };
@@ -51,10 +52,40 @@
      TDocSource::BaseTemplate},
 };
 
+// Brings the open tab of the document to the front; false when none is open. The open windows are
+// read anew at each call, since an earlier answer holds only until the next event is handled.
+bool BringDocumentForward(TWindowService& service, const TReferenceDocument& doc) {
+  const QString kindName = QLatin1String(doc.kindName);
+  const bool course = kindName == QLatin1String("Course");
+  bool found = false;
+  for (const TOpenWindow& w : service.OpenWindows()) {
+    if (w.KindName != kindName) continue;
+    service.MakeWindowCurrent(w.Id);
+    service.ActivateWindow(w.Id);
+    found = true;
+    // The other documents stop at their first tab. The course goes on through all its copies, so
+    // the last one in the list is activated last.
+    if (!course) break;
+  }
+  return found;
+}
+
+// Makes the tab of a BaseTemplate page. The current chart belongs to its window, which any event
+// may close or leave for another, so it is asked for here and passed on at once: no event is to be
+// handled between the two.
+TDocumentHtml* OpenOnBaseTemplate(TWindowService& service, const TReferenceDocument& doc, const QString& title,
+                                  const QString& caption) {
+  TAstroEvent* chart = doc.withChart ? service.CurrentChart() : nullptr;
+  return TDocumentHtml::CreateFromBaseTemplate(chart, title, QLatin1String(doc.page), caption, doc.kind,
+                                               doc.help);
+}
+
 }  // namespace
 
 // Looks the item up in the table, then tries the open windows, and builds a new tab only when none
-// of that kind is found.
+// of that kind is found. A BaseTemplate page lets one pending event be handled before its tab is
+// made. That event can open the same document or change the current chart, so the windows are
+// looked at again, and the chart is read, after it.
 bool OpenReferenceDocument(const QString& item) {
   TWindowService* service = WindowService();
   if (!service) return false;
@@ -63,26 +94,15 @@
     if (item == QLatin1String(d.item)) doc = &d;
   if (!doc) return false;
   const QString kindName = QLatin1String(doc->kindName);
-  const bool course = kindName == QLatin1String("Course");
   // The course's accented letters as entities, as the page loader reads it.
-  if (course) {
+  if (kindName == QLatin1String("Course")) {
     const QString path = LangResPath(QLatin1String(doc->page));
     const QString text = LoadFileToStr(path);
     // The page is rewritten in place at each request, even when a course tab is already open. An
     // empty read is skipped, so a file that could not be loaded is not replaced by an empty one.
     if (!text.isEmpty()) SaveStrToFile(path, AccentsToHtml(text));
   }
-  bool found = false;
-  for (const TOpenWindow& w : service->OpenWindows()) {
-    if (w.KindName != kindName) continue;
-    service->MakeWindowCurrent(w.Id);
-    service->ActivateWindow(w.Id);
-    found = true;
-    // The other documents stop at their first tab. The course goes on through all its copies, so
-    // the last one in the list is activated last.
-    if (!course) break;
-  }
-  if (found) {
+  if (BringDocumentForward(*service, *doc)) {
     if (doc->source == TDocSource::BaseTemplate && kindName != QLatin1String("QHelp")) PumpOneMessage();
     return true;
   }
@@ -93,7 +113,6 @@
   const QString caption = action ? RemoveChar(u'&', action->text()) : item;
   const QString title =
       doc->titleNumber ? GetResTextNum(doc->titleNumber) : GetResText(QLatin1String(doc->titleKey));
-  TAstroEvent* chart = doc->withChart ? service->CurrentChart() : nullptr;
   TDocumentHtml* opened = nullptr;
   try {
     // The famous charts' page is written before its tab is made, and an empty result leaves here
@@ -105,8 +124,10 @@
                                             doc->kind, doc->help);
     } else {
       PumpOneMessage();
-      opened = TDocumentHtml::CreateFromBaseTemplate(chart, title, QLatin1String(doc->page), caption, doc->kind,
-                                                     doc->help);
+      // The event just handled can be a second request for this document, which has then opened the
+      // tab while this call waited. That tab serves both requests.
+      if (BringDocumentForward(*service, *doc)) return true;
+      opened = OpenOnBaseTemplate(*service, *doc, title, caption);
     }
   } catch (...) {
     // The questions page is a convenience: whatever goes wrong there stops it quietly.
